The tests cover rebinding an action and moving through menu buttons separately, but not the moment when the two meet: a control in a menu waiting for the player's next key. During that wait, Down, Return, Escape and the pad's A and B must reach the control without moving the choice or pressing a button, and menu navigation must work again afterwards. The press that starts the wait must not count as its answer. Please cover this, along with reading the frame's newest key or pad button and taking a press out of the frame.

The suspended case at the end of the window test is the closest thing here to what I want. It suspends the navigation, injects Down, steps the world and checks that `Input::GetKeyDown(SDL_SCANCODE_DOWN)` is still true. That covers the arrow keys steering during a run. It does not cover a control in a menu that waits for one key and then hands the keys back.

The engine has a separate switch for that wait. `UiNavigation` declares `SetKeyCapture`, and its contract says that during a capture no key or pad button moves, presses or cancels anything. `Input` offers `FirstKeyDown` for reading the answer and `ConsumeKeyDown` for taking the press out of the frame. None of these is exercised by the lines I am about to touch, so a regression in how they work together would go unnoticed.

The failure would be easy for a player to see. Suppose the navigation ignored the capture and the player answered the wait with Down. The action would get its key, but the choice in the menu would also jump to the next item. With Escape, the window holding the control would close while the player was still choosing. The suspended check would pass in both cases, because it uses the other switch.

I start with the lower layer, because the menu flow rests on it. A `DesktopInput` test first asks an idle frame for its first key and button and expects `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID`. It then injects D and pad button A, which both drive Gas, and expects exactly these two back. Using one action with two sources lets the same test show that consuming a press affects only the press that was named.

With both down, `Pressed("Gas")` is true. After `ConsumeKeyDown(SDL_SCANCODE_D)`, `FirstKeyDown` gives `SDL_SCANCODE_UNKNOWN`, but `Pressed("Gas")` stays true because button A still went down in this frame. Only after `ConsumeButtonDown(SDL_CONTROLLER_BUTTON_A)` does it become false. An implementation that cleared every press at once would fail at the middle check, which is why I keep that step.

The same test ends with a key that is held across `BeginFrame`. Q is still down according to `GetKey`, but `FirstKeyDown` must report nothing. A rebinding control depends on this, since otherwise a key held from before the wait would be taken as the answer. I do not press two keys in one frame to test their order, because the declaration does not say whether first means earliest or lowest scancode.

For the menu part I need both the clean preferences of `DesktopInput` and a `Menu`. A plain `TEST` in the `UiNavigationTest` suite would leave a rebound Brake in the static store for whatever test runs next. Turning that suite into a fixture would mean rewriting tests that have nothing to do with rebinding. So I derive a small fixture, `RebindingFromAMenu`, from `DesktopInput` and give it a `Menu` member. Its `SetUp` calls the base version first and then defines the driving actions.

The fixture subscribes a second listener to the top item's `onClick`, which starts the capture. That is enough to stand in for a rebinding control, and writing a real component here would mostly test the component itself. The control's remaining duties, namely reading the key, binding it, consuming it and ending the capture, stay in the test body. There each of them can be followed by its own check.

`Menu::Key` is no use for the critical frames, because it ends the frame before returning and the down state is gone by then. I therefore split a key press into `PressKey`, which injects the key and steps the world, and `ReleaseKey`, which calls `BeginFrame`, lets go and runs one more frame. Between the two calls, the test sees the input as it is once the navigation has had its turn. The suspended case already steps the world directly for the same reason.

The first menu test walks through the whole wait. Down picks `items[0]`, and Return clicks it and starts the capture. At that point `FirstKeyDown` must be `SDL_SCANCODE_UNKNOWN`, because the navigation takes the keys it uses out of the frame. If Return were still readable, a control that looks for its answer in the same frame would bind Return before the player had chosen anything.

Then the player answers with Down. With the capture on, `selected()` stays at `items[0]` and `FirstKeyDown` gives `SDL_SCANCODE_DOWN`, whereas without it the same press would move the choice to `items[1]`. After `Rebind`, Brake is already pressed in this very frame, because its new key has just gone down. The test states this and then shows that `ConsumeKeyDown` clears it. The binding must read "Down" both in `KeysText` and in the preferences. Once the capture ends, a further Down must move to `items[1]`, which catches a capture that never lets go.

The second menu test covers pressing and cancelling. The choice of what is selected matters here: with the window open and a covered item selected, Return might do nothing even without a capture, and the check would prove little. So I first move onto Close, the only button that can be reached. Return, Escape, A and B would then each press it, and the empty `clicks` list is real evidence. The pad half also checks that a pad button does not show up as a key, since a control waiting for a key must not mistake A for an answer.

That test ends by switching the capture off and pressing Escape, which must give exactly one "Close". This shows that the earlier silence came from the capture and not from a window that could not be closed. I leave the stick out, because the contract speaks of keys and pad buttons, and what a push held through the end of a capture should do is not stated.

The new tests reach the navigation in several places, so `Menu` gets a `nav()` accessor next to `selected()`, and `selected()` uses it. The two places that spell out `engine::UiNavigation::Of(menu.world)`, the count of reachable buttons and the suspension, switch to it as well, and their expectations stay as they are. The comment at the top of the file names the areas under test, so it gains the wait for a key. No engine code changes, and every expectation comes from the declared contracts or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Desktop input: keys by physical position, gamepads coming and going, the mouse on a high-density
-// display, rebindable actions kept in the preferences, and moving through buttons with keys or a pad.
+// display, rebindable actions kept in the preferences, moving through buttons with keys or a pad, and
+// a menu that waits for the player's next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,29 @@
     EXPECT_FALSE(InputActions::Held("NoSuchAction"));
 }
 
+TEST_F(DesktopInput, APressTakenOutOfTheFrameIsSeenByNobodyElse) {
+    DefineDriving();
+    EXPECT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(Input::FirstButtonDown(), SDL_CONTROLLER_BUTTON_INVALID);
+
+    // D and the pad's A both drive Gas, so the action is pressed until both presses are gone.
+    Input::InjectKey(SDL_SCANCODE_D, true);
+    Input::InjectButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_D);
+    EXPECT_EQ(Input::FirstButtonDown(), SDL_CONTROLLER_BUTTON_A);
+    Input::ConsumeKeyDown(SDL_SCANCODE_D);
+    EXPECT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_UNKNOWN);
+    EXPECT_TRUE(InputActions::Pressed("Gas")) << "the pad button still counts";
+    Input::ConsumeButtonDown(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Input::FirstButtonDown(), SDL_CONTROLLER_BUTTON_INVALID);
+    EXPECT_FALSE(InputActions::Pressed("Gas"));
+
+    Input::InjectKey(SDL_SCANCODE_Q, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_Q));
+    EXPECT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_UNKNOWN) << "a held key is no new press";
+}
+
 TEST_F(DesktopInput, RebindingTakesTheKeyFromOthersAndSurvivesARestart) {
     DefineDriving();
     // Rebinding replaces the whole key list, so Brake loses Left and A, and the new key is taken
@@ -249,7 +273,8 @@
         Input::InjectKey(k, false);
         Frame();
     }
-    engine::Button* selected() { return engine::UiNavigation::Of(world).selected(); }
+    engine::UiNavigation& nav() { return engine::UiNavigation::Of(world); }
+    engine::Button* selected() { return nav().selected(); }
     std::vector<engine::Button*> items;
     std::vector<std::string> clicks;
 };
@@ -292,7 +317,7 @@
     menu.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(menu.selected(), close) << "the covered buttons cannot be reached";
     // Only Close is left, as navigation skips the three items under Dim.
-    EXPECT_EQ(engine::UiNavigation::Of(menu.world).Reachable().size(), 1u);
+    EXPECT_EQ(menu.nav().Reachable().size(), 1u);
     Input::InjectButton(SDL_CONTROLLER_BUTTON_B, true);
     // The world is stepped directly and BeginFrame follows later, so the down state can be read
     // right after the navigation had its turn.
@@ -307,11 +332,87 @@
         << "no cancel button in sight: Escape is left alone";
 
     // Suspended (the arrow keys steer during a run), the keys are not touched.
-    engine::UiNavigation::Of(menu.world).SetSuspended(true);
+    menu.nav().SetSuspended(true);
     Input::InjectKey(SDL_SCANCODE_DOWN, true);
     menu.world.Step(1.0f / 60);
     // The down state is still there after the step, so the game can read the key itself.
     EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_DOWN));
 }
 
+// A menu whose top item starts a wait for the player's next key, as a rebinding control does. The
+// base fixture clears the actions and the preferences around each test.
+class RebindingFromAMenu : public DesktopInput {
+protected:
+    void SetUp() override {
+        DesktopInput::SetUp();
+        DefineDriving();
+        menu.items[0]->onClick.Subscribe([this] { menu.nav().SetKeyCapture(true); });
+    }
+    // Stops before the frame's input is cleared: the navigation had its turn, and what it left of
+    // the press can still be read.
+    void PressKey(SDL_Scancode k) {
+        Input::InjectKey(k, true);
+        menu.world.Step(1.0f / 60);
+    }
+    void ReleaseKey(SDL_Scancode k) {
+        Input::BeginFrame();
+        Input::InjectKey(k, false);
+        menu.Frame();
+    }
+    Menu menu;
+};
+
+TEST_F(RebindingFromAMenu, TheAwaitedKeyIsBoundAndDoesNotMoveTheChoice) {
+    menu.Key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(menu.selected(), menu.items[0]);
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(menu.nav().keyCapture());
+    EXPECT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_UNKNOWN) << "the press that starts the wait is no answer";
+    ReleaseKey(SDL_SCANCODE_RETURN);
+
+    PressKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(menu.selected(), menu.items[0]);
+    ASSERT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(InputActions::Rebind("Brake", Input::FirstKeyDown()));
+    // The new key went down in this very frame, so the control has to take the press out.
+    EXPECT_TRUE(InputActions::Pressed("Brake"));
+    Input::ConsumeKeyDown(SDL_SCANCODE_DOWN);
+    EXPECT_FALSE(InputActions::Pressed("Brake"));
+    menu.nav().SetKeyCapture(false);
+    ReleaseKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(InputActions::KeysText("Brake"), "Down");
+    EXPECT_EQ(engine::Prefs::GetString(InputActions::PrefsKey("Brake")), "Down");
+
+    menu.Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(menu.selected(), menu.items[1]) << "the wait is over: the keys move again";
+    EXPECT_EQ(menu.clicks, std::vector<std::string>{"Item0"});
+}
+
+TEST_F(RebindingFromAMenu, NothingIsPressedOrCancelledDuringTheWait) {
+    // With Close chosen, Return and A would press it just as Escape and B would.
+    engine::Button* close = menu.Window();
+    menu.Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(menu.selected(), close);
+    menu.nav().SetKeyCapture(true);
+    for (SDL_Scancode k : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        PressKey(k);
+        EXPECT_EQ(Input::FirstKeyDown(), k) << "left for the control that waits";
+        ReleaseKey(k);
+    }
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+        Input::InjectButton(b, true);
+        menu.world.Step(1.0f / 60);
+        EXPECT_EQ(Input::FirstButtonDown(), b);
+        EXPECT_EQ(Input::FirstKeyDown(), SDL_SCANCODE_UNKNOWN) << "a pad button is no key";
+        Input::BeginFrame();
+        Input::InjectButton(b, false);
+        menu.Frame();
+    }
+    EXPECT_TRUE(menu.clicks.empty());
+
+    menu.nav().SetKeyCapture(false);
+    menu.Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(menu.clicks, std::vector<std::string>{"Close"});
+}
+
 }  // namespace
